A voice datagram is given up the moment the socket's send buffer is full, even if room appears a millisecond later. The test itself then loses the packet, and the result probably blames the network. SendDatagram should give a full send buffer a few milliseconds to drain and then send the datagram, still answering false if no room comes or the send fails for another reason. A signal should not cut that wait short. WaitForDatagram has the same weakness: a signal ends it early, although its caller asked for the full timeout.

SendDatagram makes one call to platform::SendTo and compares the result with length. PrepareStreamSocket makes the stream sockets non-blocking, so a send that finds the send buffer full does not wait. It returns -1 with kWouldBlock, the comparison fails, and the datagram is gone. Nothing in SendDatagram distinguishes this passing condition from a real failure such as a closed socket.

The callers make this matter. The stream code ignores the result for its paced voice packets, and it says there that a short send is not retried, so a full buffer silently becomes a missing packet. The far end probably counts that packet as network loss, although it never left the machine. In another place a false answer to a request ends the run with kVoipFinished, so a momentary shortage of buffer space can finish a test that has nothing wrong with it.

The remedy is a short, bounded wait for room, followed by a second attempt. I put it inside SendDatagram because this function knows why the send failed while LastSocketError is still fresh. The callers only receive a bool. Making the socket blocking would also wait for room, but without a limit of its own, and it would change how the same socket behaves for everything else. PrepareStreamSocket therefore keeps the non-blocking mode, and I add a comment there saying what it means for sends.

The limit is 5 ms. A packet that is a few milliseconds late is better than one that never leaves, but a pacing thread must not be held for long. SendDatagram has no terminate flag to look at, so its wait should also stay below the 10 ms that SleepUntilUs allows between terminate checks. Five milliseconds is half of that slice. The limit applies to the wait alone, and a send that succeeds at once never reaches the poll.

The wait needs a poll for kPollOut, and WaitForDatagram already does the same poll for kPollIn, so one helper should serve both. While writing it I have to decide what a signal does. PollSockets answers -1 with kInterrupted when a signal comes first, and its contract leaves it to the caller to wait again for the rest of the time. WaitForDatagram does not do that today, because it treats any result that is not positive as false. If the send wait copied this, a signal would drop the very packet it is meant to save. WaitForEvent therefore resumes after kInterrupted, and WaitForDatagram gains the same behaviour.

Take WaitForDatagram with a timeout_ms of 20 and a signal after 8 ms. Today PollSockets returns -1 and the function answers false, 12 ms early, even if a datagram arrives at 10 ms. With the helper, the due time is fixed at 20,000 µs after the start. At the signal 12,000 µs are left, WholeMsUntil gives 12, and the second poll sees the datagram that arrives at 10 ms. If 11,400 µs were left, the result would also be 12, because I round up so that the resumed poll does not end before the due time.

Now take a 200-byte voice packet and a full buffer that gets room after 2 ms. Today SendTo returns -1, which is not 200, and the answer is false at once. With the change, the error is kWouldBlock, WaitForEvent returns true when the socket becomes writable, and the second SendTo returns 200, so the answer is true. If the buffer stays full for the whole 5 ms, WaitForEvent returns false, sent is still -1, and the caller gets false as before, only later.

The special timeouts need care. A negative timeout_ms means no limit to PollSockets, so the helper must pass the same negative value again after a signal and not compute a remainder from it. A timeout of 0 stays 0 for the same reason. For a positive timeout whose time runs out during a signal, WholeMsUntil gives 0, and one last poll looks at the socket without waiting. Poll errors other than kInterrupted still give false, and so does a ready entry whose revents lack the requested event.

I try the send only once more. A loop until the deadline would cover the case where room disappears again between the poll and the send, but that seems unlikely for a socket that belongs to one thread at a time. A single retry also cannot spin. Any error other than kWouldBlock returns false without waiting, and a partial send still counts as a failure and is not repeated, since repeating it would put a second datagram on the wire.

A test should pin down that WaitForDatagram, interrupted by a signal whose handler is installed without restart, still returns true for a datagram that arrives later but within the timeout. It should also check that an interrupted wait with nothing queued lasts its full timeout, and that a send on an invalid socket still fails. A full send buffer is probably hard to arrange reliably over loopback, so that path may need a check by hand. No signature changes, so the callers compile as they are.

@@ -2,7 +2,9 @@
  * Supplies the VoIP streams' timing: a microsecond steady clock and a sleep to a due time cut into
  * slices, checking a terminate flag between them. Priority and timer-slack requests pass straight
  * to the platform layer. Datagrams are received with the kernel's arrival age moved onto the
- * steady clock, so arrival times compare directly with VoipNowUs values.
+ * steady clock, so arrival times compare directly with VoipNowUs values. A datagram that finds
+ * the send buffer full waits a few milliseconds for room before it is given up, and a signal does
+ * not cut a wait on a socket short.
  */
 #include "engine/voip/voip_clock.h"
 
@@ -18,6 +20,33 @@
 
 // 10 ms, the longest SleepUntilUs sleeps between terminate checks.
 constexpr int64_t kSliceUs = 10000;
+
+// The longest SendDatagram waits for room in a full send buffer. Half a sleep slice: a packet a
+// few milliseconds late is better than one that never left, but the sender must not stall.
+constexpr int kSendRoomWaitMs = 5;
+
+// Whole milliseconds until due_us, rounded up so that a poll does not end before it; 0 once it
+// has passed.
+int WholeMsUntil(int64_t due_us) {
+  const int64_t left = due_us - VoipNowUs();
+  return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
+// Waits until event (kPollIn or kPollOut) is ready on the socket or timeout_ms has passed
+// (negative: no limit). A wait that a signal cut short goes on for what is left of its time.
+bool WaitForEvent(platform::SocketHandle handle, short event, int timeout_ms) {
+  const int64_t due_us = VoipNowUs() + int64_t{timeout_ms} * 1000;
+  int wait_ms = timeout_ms;
+  for (;;) {
+    platform::PollEntry p{handle, event, 0};
+    const int ready = platform::PollSockets(&p, 1, wait_ms);
+    // Only the event itself counts: a timeout or a poll error gives false.
+    if (ready >= 0) return ready > 0 && (p.revents & event) != 0;
+    if (platform::LastSocketError() != platform::SocketError::kInterrupted) return false;
+    // 0 and "no limit" are passed on again as they are.
+    if (timeout_ms > 0) wait_ms = WholeMsUntil(due_us);
+  }
+}
 
 }  // namespace
 
@@ -54,6 +83,8 @@
 }
 
 void PrepareStreamSocket(EngineSocket* socket, int receive_buffer_bytes) {
+  // Non-blocking: a send that finds the buffer full fails at once, and SendDatagram sets its own
+  // limit on the wait for room.
   SocketSetBlocking(socket, 1);
   platform::EnableArrivalStamps(socket->socket);
   // A size of 0 or less leaves the receive buffer as it is.
@@ -64,9 +95,7 @@
 }
 
 bool WaitForDatagram(const EngineSocket& socket, int timeout_ms) {
-  platform::PollEntry p{socket.socket, platform::kPollIn, 0};
-  // Only readable input counts: a timeout or a poll error gives false.
-  return platform::PollSockets(&p, 1, timeout_ms) > 0 && (p.revents & platform::kPollIn) != 0;
+  return WaitForEvent(socket.socket, platform::kPollIn, timeout_ms);
 }
 
 int ReceiveStamped(EngineSocket* socket, void* buffer, size_t size, int64_t* arrival_us) {
@@ -84,7 +113,13 @@
 }
 
 bool SendDatagram(EngineSocket* socket, const void* data, size_t length) {
-  const platform::IoResult sent = platform::SendTo(socket->socket, data, length, 0, socket->peer);
+  platform::IoResult sent = platform::SendTo(socket->socket, data, length, 0, socket->peer);
+  // A full send buffer usually drains within moments, so the datagram gets one more try once
+  // there is room. Any other error is final.
+  if (sent < 0 && platform::LastSocketError() == platform::SocketError::kWouldBlock &&
+      WaitForEvent(socket->socket, platform::kPollOut, kSendRoomWaitMs)) {
+    sent = platform::SendTo(socket->socket, data, length, 0, socket->peer);
+  }
   // A partial send counts as a failure.
   return sent == static_cast<platform::IoResult>(length);
 }
